The volume listener test for the file system manager lets real mistakes through. The fake file system throws away the listener it is handed, so the test never shows that the manager signs up itself. The recording listener keeps only the last reported file system and drops the volume, so the source of the arrival is never checked, and neither is anything passed to the second listener. The test should fail when the wrong listener is registered or removed, or when any event reports a wrong source or volume. The manager's behaviour must stay as it is.

The test follows the manager through a life cycle: file systems are added, listeners come and go, and two volume events are passed on. Everything it concludes rests on a shared log of strings such as "second.addVolumeListener" and "two.arrived", plus one pointer comparison. The log shows which fake was called and in what order. It does not show what was handed over in those calls, and that is where the test is weak.

The first gap is in the fake file system. Its addVolumeListener, addOwnedVolumeListener and removeVolumeListener leave the parameter unnamed and only write a note. A comment in the test says that the first listener registers the manager with every file system, but the log entry is the same whichever object is passed. If the manager handed the caller's listener straight to each file system, "second.addVolumeListener" and "first.addVolumeListener" would still appear and the check would pass.

The second gap is in CRecordingListener. It has a single lastFileSystem field, and both onVolumeArrived and onVolumeRemoved assign it. The test raises an arrival and then a removal before it looks at the field, so the value from the arrival has already been overwritten. Only listener one is examined, so whatever two received goes unchecked. The IURI parameter is unnamed in both methods, which means the volume is not checked either.

A concrete case shows the effect. Suppose the manager passed the fake first on arrival and itself on removal. With the present lines, one->lastFileSystem ends up as the manager, the log reads two.arrived, one.arrived, two.removed, one.removed, and the test passes although the arrival was reported wrongly. With a record kept per event, the same run gives the sequence first, manager for each listener. The expected sequence is manager, manager, so the comparison fails at the first element.

For the listener I therefore keep two vectors, fileSystems and volumes, and append to both on each event. I considered moving the existing comparison between the two events, or adding a second field for arrivals. Either would repair the overwriting for this one sequence, but the next event added to the test would run into the same trap. A vector also catches an event that is delivered twice or not at all, because its length is part of the comparison.

Volumes are kept as text rather than as pointers. What matters to a listener is which volume is named, and a manager that passed on a copy of the URI would still be right. Comparing text accepts that, and it also gives a readable failure message. The test should use two different volumes as well. With "file:///media/stick/" arriving and "file:///media/disk/" being removed, a mixed-up volume shows, whereas one shared URI would hide it.

For the fake I want it to behave like a small real file system: adding stores the listener and removing erases it. The test can then compare each fake's list with one that holds just the manager. Storing plain pointers is enough, since the IFileSystem contract for addVolumeListener is that the listener is held without a reference and removes itself before it goes. Owned listeners go into the same list. That is safe in this file as long as whoever registers them also keeps them alive, and I state that in a comment.

Once the fake knows its listeners, it can also raise the events itself. Today the test calls manager->onVolumeArrived directly, which works even if nothing was ever registered. If the event starts at first and travels through its stored listeners, the registration and the forwarding are checked as one path. The manager still receives first as the source and the same kind of volume URI, so the existing log expectation keeps its exact text and no check is lost.

Two further moments deserve a check. After one is removed, the manager must stay registered, and the present test shows this only through an empty log. Raising an arrival from late at that point should log just two.arrived, which proves that the registration is alive, that the removed listener is silent, and that a file system added late is connected. After the last listener goes, each of the three fakes should have an empty list, which shows that the object removed is the one that was registered.

Removal needs some care, because the test also removes second from the manager when no listener is left, and the fake's removeVolumeListener is still called then. Erasing by value from a vector that does not contain the pointer does nothing, so that call stays harmless and its log entry is still written. The manager's destructor may probably make similar calls. The log is declared before the manager and so outlives it, and erasing compares pointers without calling through them.

The pointer comparisons are sound despite the virtual inheritance. CFileSystemManager implements both IFileSystem and IFileSystemVolumeListener, each as a virtual base, so the conversion to either interface gives a single address however it is reached. The standard library covers the rest: std::erase for vectors needs C++20, and the framework's core headers already depend on that version through std::atomic_ref.

The order of registration, the order of delivery and the names in the log all keep their present expectations. The added checks assume that the manager registers this, passes this as the source and forwards the volume it was given. The existing comparison already confirms the source for the removal seen by one. The class implements the listener interface itself and has a private notify that takes the volume, so I expect the rest to hold without any change outside this test.

@@ -91,7 +91,9 @@
     P<IFileTimes> getFileTimes() override { return nullptr; }
 };
 
-// Serves one scheme and writes every call it gets into a shared log.
+using Listeners = std::vector<IFileSystemVolumeListener*>;
+
+// Serves one scheme and writes the calls the tests follow into a shared log.
 class CFakeFileSystem : public CObject, public virtual IFileSystem {
 public:
     CFakeFileSystem(std::string name, std::string scheme, Log& log)
@@ -106,6 +108,9 @@
     // When set, getFileObject throws CFileNotFoundError, which lets the tests see whether the
     // manager swallows or passes on that error.
     bool objectsMissing = false;
+    // The listeners signed up at the moment, oldest first. They are held without a reference, the
+    // owned ones too, so a test keeps every listener alive while it is signed up.
+    Listeners volumeListeners;
 
     void note(const std::string& what) { log.push_back(name + "." + what); }
     bool supportsURI(IURI* uri) override { return uri->isScheme(String::fromUTF8(scheme)); }
@@ -127,9 +132,27 @@
         volumes->add(makeObject<CFakeVolume>().get());
         return arrayToEnum(volumes);
     }
-    void addVolumeListener(IFileSystemVolumeListener*) override { note("addVolumeListener"); }
-    void addOwnedVolumeListener(IFileSystemVolumeListener*) override { note("addOwnedVolumeListener"); }
-    void removeVolumeListener(IFileSystemVolumeListener*) override { note("removeVolumeListener"); }
+    void addVolumeListener(IFileSystemVolumeListener* listener) override {
+        note("addVolumeListener");
+        volumeListeners.push_back(listener);
+    }
+    void addOwnedVolumeListener(IFileSystemVolumeListener* listener) override {
+        note("addOwnedVolumeListener");
+        volumeListeners.push_back(listener);
+    }
+    // Removing a listener that is not signed up only leaves the log entry.
+    void removeVolumeListener(IFileSystemVolumeListener* listener) override {
+        note("removeVolumeListener");
+        std::erase(volumeListeners, listener);
+    }
+    // Raise a volume event the way a real file system does: with itself as the source, to whoever
+    // is signed up.
+    void raiseArrived(IURI* volume) {
+        for (IFileSystemVolumeListener* listener : volumeListeners) listener->onVolumeArrived(this, volume);
+    }
+    void raiseRemoved(IURI* volume) {
+        for (IFileSystemVolumeListener* listener : volumeListeners) listener->onVolumeRemoved(this, volume);
+    }
     uint64_t getFreeSpace(IURI*) override {
         note("getFreeSpace");
         return 7;
@@ -177,21 +200,27 @@
     }
 };
 
-// Logs each event under its own name and keeps the file system that was passed, so a test can
-// check which object the manager reports as the source.
+std::string volumeText(IURI* volume) {
+    String text;
+    volume->toString(text);
+    return text.toUTF8();
+}
+
+// Logs each event under its own name and keeps the file system and the volume of every event in
+// order, so a test can check what the manager reports each time.
 class CRecordingListener : public CObject, public virtual IFileSystemVolumeListener {
 public:
     CRecordingListener(std::string name, Log& log) : name(std::move(name)), log(log) {}
     std::string name;
     Log& log;
-    IFileSystem* lastFileSystem = nullptr;
-    void onVolumeArrived(IFileSystem* fileSystem, IURI*) override {
-        lastFileSystem = fileSystem;
-        log.push_back(name + ".arrived");
-    }
-    void onVolumeRemoved(IFileSystem* fileSystem, IURI*) override {
-        lastFileSystem = fileSystem;
-        log.push_back(name + ".removed");
+    std::vector<IFileSystem*> fileSystems;
+    std::vector<std::string> volumes;
+    void onVolumeArrived(IFileSystem* fileSystem, IURI* volume) override { record("arrived", fileSystem, volume); }
+    void onVolumeRemoved(IFileSystem* fileSystem, IURI* volume) override { record("removed", fileSystem, volume); }
+    void record(const std::string& event, IFileSystem* fileSystem, IURI* volume) {
+        log.push_back(name + "." + event);
+        fileSystems.push_back(fileSystem);
+        volumes.push_back(volumeText(volume));
     }
 };
 
@@ -366,6 +395,10 @@
     // The first listener registers the manager with every file system, newest first; a second
     // listener adds no registration.
     EXPECT_EQ(log, (Log{"second.addVolumeListener", "first.addVolumeListener"}));
+    // It is the manager that signs up, not the listener it was given.
+    const Listeners onlyManager{manager.get()};
+    EXPECT_EQ(first->volumeListeners, onlyManager);
+    EXPECT_EQ(second->volumeListeners, onlyManager);
     log.clear();
     manager->addOwnedVolumeListener(two.get());
     EXPECT_TRUE(log.empty());
@@ -374,24 +407,38 @@
     manager->addFileSystem(late.get());
     // A file system added while listeners exist is registered at once.
     EXPECT_EQ(log, (Log{"late.addVolumeListener"}));
+    EXPECT_EQ(late->volumeListeners, onlyManager);
     log.clear();
 
-    P<IURI> volume = createURIFromString(String("file:///media/stick/"));
-    manager->onVolumeArrived(first.get(), volume.get());
-    manager->onVolumeRemoved(first.get(), volume.get());
+    // Two volumes, so that a mixed-up one shows.
+    P<IURI> stick = createURIFromString(String("file:///media/stick/"));
+    P<IURI> disk = createURIFromString(String("file:///media/disk/"));
+    first->raiseArrived(stick.get());
+    first->raiseRemoved(disk.get());
     // Events reach the listeners newest first, each event going to all of them before the next
     // event.
     EXPECT_EQ(log, (Log{"two.arrived", "one.arrived", "two.removed", "one.removed"}));
-    // Listeners receive the manager as the file system, not the fake that raised the event.
-    EXPECT_EQ(one->lastFileSystem, static_cast<IFileSystem*>(manager.get()));
+    // For each event, listeners receive the manager as the file system, not the fake that raised
+    // it, and the volume the fake named.
+    for (CRecordingListener* listener : {one.get(), two.get()}) {
+        SCOPED_TRACE(listener->name);
+        EXPECT_EQ(listener->fileSystems, (std::vector<IFileSystem*>{manager.get(), manager.get()}));
+        EXPECT_EQ(listener->volumes, (std::vector<std::string>{volumeText(stick.get()), volumeText(disk.get())}));
+    }
     log.clear();
 
     // The manager stays registered while one listener remains; removing the last one unregisters
     // it from every file system, newest first.
     manager->removeVolumeListener(one.get());
     EXPECT_TRUE(log.empty());
+    // The remaining listener still hears events, and the removed one does not.
+    late->raiseArrived(disk.get());
+    EXPECT_EQ(log, (Log{"two.arrived"}));
+    log.clear();
     manager->removeVolumeListener(two.get());
     EXPECT_EQ(log, (Log{"late.removeVolumeListener", "second.removeVolumeListener", "first.removeVolumeListener"}));
+    for (CFakeFileSystem* fileSystem : {first.get(), second.get(), late.get()})
+        EXPECT_TRUE(fileSystem->volumeListeners.empty()) << fileSystem->name;
     log.clear();
 
     auto later = makeObject<CFakeFileSystem>("later", "cab", log);
